The special-value tests for the OpenCL layers leave two holes. The seeded helper puts its first NaN, infinity or signed zero at a position that can lie past the end of a tiny tensor, so such a case compares only ordinary numbers and still passes. The element-wise test also never lets one special value meet another, so infinity times zero or infinity minus infinity goes unchecked. Every helper tensor should hold at least one special value, and multiply, add and maximum should be compared on all pairs of them. The up-sampling inputs should not depend on argument evaluation order.

The helper `specialTensor` writes a special value at index `seed % 7` and then at every seventh index after it. The loop condition is `i < t->elementCount()`, so when the tensor has no more than `seed % 7` elements, the body never runs. The comment above the loop says so openly. A test that uses such a tensor passes without checking anything that the suite is named for, and nothing in its output reveals that.

Take a shape of 1x1x3 with seed 74 and phase 0. Today the start is 74 % 7 = 4, which lies beyond the last index 2, so all three elements stay ordinary. If I reduce the start once more by the element count, it becomes 4 % 3 = 1, and element 1 is NaN. With seed 11 on a tensor of seven or more elements, the start is 4 both before and after, because the second remainder changes nothing there.

I prefer this wrap to choosing luckier seeds in the individual tests. Seeds are running counters here, so adding one case shifts every later one, and a hand-picked set would silently lose its property. Wrapping inside the helper also leaves each start that already fits exactly where it is, so the placements that are checked today are kept. The one new demand is that the shape is not empty, because the remainder would otherwise divide by zero. I state that in the comment instead of adding a branch that no test needs.

The second hole is in the element-wise test. It gives its operands the seeds `seed` and `seed + 1`, and its comment explains that the special values therefore never share a position. This is useful for seeing how NaN or infinity behaves beside an ordinary number, but it rules out the cases where two special values produce something new. Infinity times zero and infinity plus minus infinity both give NaN from operands that are not NaN, and the sum of -0 and +0 is +0.

Using the same seed for both operands with different phases would make some of them meet. However, which pairs occur would then depend on the shape and the phases, and both operands step through the table together, so one choice of phases gives only five of the twenty-five pairs. A small grid is clearer. In a 5x5 image, the first operand holds the special value of its row and the second that of its column, in every channel. All twenty-five ordered pairs then appear once per channel.

For example, pixel 8 is row 1, column 3, where +inf meets -0. Multiplying them gives NaN. Row 1, column 2 is +inf against -inf, where addition gives NaN. Under the present seeds, neither pair is ever formed. I run the grid with 1, 3, 4 and 5 channels, with and without the ReLU, so that a result such as NaN also passes through the activation on both sides.

Maximum needs one concession. C leaves open which zero `fmax` returns for -0 and +0, so a byte comparison could reject a device that is perfectly correct. I do not know which form each kernel uses, so I do not want the test to depend on it. I therefore give the comparison a flag that treats two zeros as equal, and I set it only for operation 2 on the grid. Leaving maximum out altogether would be simpler, but then its pairs of NaN and infinities would remain unchecked.

The flag must not weaken anything that exists. In `expectTwinsOnSpecials` it defaults to false, so the present calls still compare bytes and still tell -0 from +0. In `expectSameValues` it is a required parameter, because that function has to receive the decision from its caller. When the flag is set, a zero against a nonzero number still fails, as does NaN against a number.

The up-sampling test has a related weakness. It passes `seed++` and `seed % 5` as arguments of the same call, and C++ does not fix which of the two is evaluated first. With seed 91, the phase is 1 if the remainder is taken first and 2 if the increment is. The first special value is then +inf or -inf depending on the compiler. Computing the phase in a statement of its own, before the seed moves on, makes it 1 everywhere.

The comment in the element-wise test has to change as well, since the wrap now also acts on small shapes. Two neighbouring starts could in principle wrap to the same index: starts 6 and 0 both land on 0 in a tensor of three elements. The seeds that the loop gives to 1x1x3 have first starts 0 to 5, so this does not occur, and the statement that special values only meet ordinary numbers there remains true. I word the comment as a property of the seeds in use, and not as a general rule.

The five values now serve two helpers, so I move them out of `specialTensor` to a table in the unnamed namespace, in the same order. The order matters because `phase` indexes it, and the meaning of the existing phases should not shift. The grid indexes the same table, so a pixel can be mapped back to its pair directly.

The guarantee for small tensors deserves a test of its own that needs no device. For one to seven elements and seeds 0 to 6, with phase 0, there should be exactly one NaN: the start lies inside the tensor, and the next position is at least 7. Under the present loop, a single element with seed 1 already gives zero NaNs. The grid test then pins the pairs by comparing each device layer with its processor twin, as the rest of the suite does. I expect both sides to agree, since these are plain IEEE results and NaN sign and payload are ignored.

@@ -17,6 +17,10 @@
 
 using namespace ocltest;
 using tessel::Padding;
+
+// The special values, in the order in which the tensors below take them.
+const float kSpecials[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, -0.0f, 0.0f};
+constexpr int64_t kSpecialCount = 5;
 
 // Seeded values with every seventh one replaced by NaN, +inf, -inf, -0 or
 // +0 in turn (starting at `phase`), so windows and pairs meet each kind
@@ -25,19 +29,20 @@
   // The same shape, seed and phase give the same tensor. phase must not be negative, because it
   // indexes the table of five specials.
   Ref<Tensor> t = seededTensor(TensorType::f32, shape, seed);
-  const float specials[] = {std::numeric_limits<float>::quiet_NaN(), INFINITY, -INFINITY, -0.0f, 0.0f};
   float* v = t->cpuUpdate<float>();
   int k = phase;
   // The seed also sets the first position. Seed 11 with phase 0 starts at 11 % 7 = 4, so elements
-  // 4, 11, 18, 25 and 32 become NaN, +inf, -inf, -0 and +0, and then the cycle repeats. A tensor
-  // with no more than seed % 7 elements gets no special value.
-  for (int64_t i = static_cast<int64_t>(seed % 7); i < t->elementCount(); i += 7) v[i] = specials[k++ % 5];
+  // 4, 11, 18, 25 and 32 become NaN, +inf, -inf, -0 and +0, and then the cycle repeats. A start past
+  // the end of a small tensor wraps around its element count, so every tensor holds at least one
+  // special value. The shape must not be empty.
+  const int64_t count = t->elementCount();
+  for (int64_t i = static_cast<int64_t>(seed % 7) % count; i < count; i += 7) v[i] = kSpecials[k++ % kSpecialCount];
   return t;
 }
 
 // Equal bits, or NaN on both sides (a NaN's sign and payload are not a
-// result anyone reads).
-void expectSameValues(const Tensor& opencl, const Tensor& twin) {
+// result anyone reads). With `eitherZero`, -0 and +0 count as the same.
+void expectSameValues(const Tensor& opencl, const Tensor& twin, bool eitherZero) {
   // A fatal assertion leaves this function at once, which keeps the loop from reading past the end
   // of a smaller twin.
   ASSERT_EQ(opencl.shape(), twin.shape());
@@ -49,6 +54,7 @@
     // Comparing bytes tells -0 from +0, which == would call equal. NaN pairs have to be passed
     // over first, since their bytes may differ.
     if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+    if (eitherZero && a[i] == 0.0f && b[i] == 0.0f) continue;
     // Only the first three differences are printed, but all of them are counted for the final
     // check.
     if (bad++ < 3) ADD_FAILURE() << "element " << i << ": device " << a[i] << ", processor " << b[i];
@@ -63,10 +69,41 @@
   return layer.run2(cloneOf(*inputs[0]), cloneOf(*inputs[1]), nullptr);
 }
 
-void expectTwinsOnSpecials(tessel::Layer& opencl, tessel::Layer& twin, const std::vector<Ref<Tensor>>& inputs) {
+void expectTwinsOnSpecials(tessel::Layer& opencl, tessel::Layer& twin, const std::vector<Ref<Tensor>>& inputs,
+                           bool eitherZero = false) {
   Ref<Tensor> a = runOn(opencl, inputs), b = runOn(twin, inputs);
   ASSERT_TRUE(a && b);
-  expectSameValues(*a, *b);
+  expectSameValues(*a, *b, eitherZero);
+}
+
+// Two operands of shape [5, 5, channels] in which every special value meets
+// every other and itself: the first holds the special value of its row, the
+// second that of its column, in all channels.
+std::vector<Ref<Tensor>> specialPairs(int64_t channels) {
+  const Shape shape = {kSpecialCount, kSpecialCount, channels};
+  Ref<Tensor> first(new Tensor(TensorType::f32, shape));
+  Ref<Tensor> second(new Tensor(TensorType::f32, shape));
+  float* a = first->cpuWrite<float>();
+  float* b = second->cpuWrite<float>();
+  for (int64_t i = 0; i < first->elementCount(); ++i) {
+    const int64_t pixel = i / channels;
+    a[i] = kSpecials[pixel / kSpecialCount];
+    b[i] = kSpecials[pixel % kSpecialCount];
+  }
+  return {first, second};
+}
+
+// Checks the helper alone, without a device.
+TEST(OpenCLSpecialValues, SmallTensorsHoldASpecialValueWhateverTheSeed) {
+  for (int64_t channels = 1; channels <= 7; ++channels)
+    for (uint32_t seed = 0; seed < 7; ++seed) {
+      Ref<Tensor> t = specialTensor({1, 1, channels}, seed);
+      const float* v = t->cpuRead<float>();
+      int nans = 0;
+      for (int64_t i = 0; i < channels; ++i) nans += std::isnan(v[i]) ? 1 : 0;
+      // Phase 0 starts with NaN, and seven elements or fewer have room for one special value.
+      EXPECT_EQ(nans, 1) << channels << " elements, seed " << seed;
+    }
 }
 
 // The unnamed namespace keeps this type apart from the one of the same name in the pooling twin
@@ -112,10 +149,29 @@
       for (const Shape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << "operation " << op << " activation " << activation << " on " << shape[0]
                                         << "x" << shape[1] << "x" << shape[2]);
-        // Neighbouring seeds place the specials one element apart, modulo 7, so they never share a
-        // position: each special value in one operand meets an ordinary number in the other.
+        // Neighbouring seeds place the specials one element apart, modulo 7. With the seeds used
+        // here they never share a position, not even wrapped into the three elements of 1x1x3: each
+        // special value in one operand meets an ordinary number in the other.
         expectTwinsOnSpecials(*opencl, *twin, {specialTensor(shape, seed, 0), specialTensor(shape, seed + 1, 1)});
         seed += 2;
+      }
+    }
+}
+
+TEST(OpenCLSpecialValues, EltwisePairsOfSpecialsKeepWhatTheProcessorKeeps) {
+  ASSERT_TRUE(pocl());
+  for (int32_t op : {0, 1, 2})
+    for (int32_t activation : {0, 1}) {
+      Ref<tessel::Layer> opencl(pocl()->createEltwise(op));
+      Ref<tessel::Layer> twin(tessel::Eltwise::create(op));
+      ASSERT_TRUE(opencl->setActivation(activation));
+      ASSERT_TRUE(twin->setActivation(activation));
+      for (int64_t channels : {1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "operation " << op << " activation " << activation << " with " << channels
+                                        << " channels");
+        // C leaves open which zero fmax returns for -0 and +0, so the maximum (operation 2) may give
+        // either. Products and sums have one right zero.
+        expectTwinsOnSpecials(*opencl, *twin, specialPairs(channels), op == 2);
       }
     }
 }
@@ -154,7 +210,9 @@
     Ref<tessel::Layer> opencl(pocl()->createUpSampling2D(k.fx, k.fy, k.mode));
     ASSERT_TRUE(opencl);
     Ref<tessel::Layer> twin(tessel::UpSampling2D::create(k.fx, k.fy, k.mode, false));
-    expectTwinsOnSpecials(*opencl, *twin, {specialTensor(k.input, seed++, static_cast<int>(seed % 5))});
+    // Taken before the seed moves on: within one call the compiler would choose the order.
+    const int phase = static_cast<int>(seed % 5);
+    expectTwinsOnSpecials(*opencl, *twin, {specialTensor(k.input, seed++, phase)});
   }
 }
 
